When a setting ends up with an unexpected value, the settings object gives no help in finding out why. `getValue` does not say whether it answered with the default or the setting's own text. `setValue` replaces a value silently, `storeToolbarSettings` ignores its arguments without a word when the checks are empty, and a reset selection does not tell what it lost. Add diagnostics for these four operations that can be switched on when needed, with reads separate from changes because reads are frequent. They stay off by default, and results and stored values must not change.

The settings object decides a good deal without leaving a trace. `getValue` returns whatever `valueOrDefault` gives it, and by the header that is the default while the entry is unset or when `forceDefault` is true. The caller receives a plain `QString` in every case. A default, a forced default, a text from the settings file and a text stored during the session all look the same once they have been returned.

`setValue` overwrites `entry.value` and then marks the entry `SetWhileRunning`. The previous text is gone at that moment, and so is the previous state, which is the one piece of information that tells whether the replaced text was a default or a real choice. If a message is to show both, it has to be produced before the assignment.

`storeToolbarSettings` returns early when `checks` is empty, so that the three settings are either all replaced or all left alone. That rule is right and I keep it. The awkward part is that a caller passing a good icon size and good positions together with empty checks sees nothing happen and gets no hint. The message should therefore carry the two texts that are being dropped.

`resetAttrSelection` turns each list into a single clear bit, after which there is no telling what was chosen. I want the count per list and not just the total, because "three choices gone" is much less useful than knowing that they were in `attrItems`. The helper `forEachChoiceList` hands its function only the array, so it has to pass a name as well. A second, named list of members next to it would be another place to forget when an array is added. I therefore let the helper call the function once per array with the name and the array, in the same order as the present pointer list.

That has one consequence outside the reset: `countAttrChoices` uses the same helper, so its lambda must accept the name too and leaves it unused. Its sum is still the number of set bits over the same seven arrays, without `scores`. The comment in the helper speaks of pointers to const arrays, which stops being true, so it has to say that a const selection hands over const arrays.

For the output I use Qt's logging categories, since the file is built on Qt already and they can be switched at run time by filter rules. Plain `qDebug` would print on every call in an ordinary run, and a flag in the object would not reach `resetAttrSelection`, which is static. I define two categories, `lom.settings` for changes and `lom.settings.read` for reads. The graph windows, the dialogs and the style sheets all read settings through `getValue`, so somebody looking for one unexpected change should not have to wade through every read. Both categories get `QtInfoMsg` as their threshold, which leaves debug messages off until a rule turns them on.

I considered warnings for the empty checks and for empty stored texts, but both are legal calls. The tests of this class pass empty checks on purpose, and a warning would suggest a fault where the behaviour is intended. Debug level fits better: whoever investigates asks for the messages, and everybody else sees none.

The read message goes into `getValue` and not into `valueOrDefault`. `setValue` needs the text that was in force before the store, and calling `valueOrDefault` is the direct way to get it. If that function logged, each traced change would also produce a false read. The source is described by a small function over `forceDefault` and `entry.state`. Because `state` is a plain `int`, the function also needs an answer for a number outside the three enumerators, and it reports such a value as the entry's own.

Take `DeckSetting`, whose default is "0", while it is unset. Today `setValue` with "3" stores the text and says nothing, and a later `getValue` returns "3" just as silently. With `lom.settings` enabled, the store also reports that "DeckSetting" is set to "3" instead of "0" (default, unset). With `lom.settings.read` enabled, the later read reports "3" (set while running). The stored and returned texts are the same as before.

An empty text deserves its own message. If "" is stored into `DeckSetting`, the entry counts as set, so `getValue` returns the empty text from then on and not "0". That is deliberate but easy to misread when tracing a problem, so the store adds a line saying that the default is no longer used. It appears only when the default itself is not empty, because otherwise there is no difference to point out. The toolbar case is similar: empty checks with "16" and "11" still store nothing, but the trace now names both dropped texts.

For a reset, suppose `attrItems` has 12 bits with 3 set, the other choice lists have none, and `scores` has 2 set. The trace first says that a selection with 3 choices is being reset and that its 2 scores stay, then that `attrItems` loses 3 of 12. Lists without set bits produce no line of their own. The first line appears for every reset, which also separates the three resets that loading the settings file performs one after another. Long texts are cut after 120 characters and followed by their full length, since a palette or graph setting would otherwise swamp the log.

When a category is off, the arguments of `qCDebug` are not evaluated, so a read costs one check of the category beyond today's work. Tests should enable the categories through `QLoggingCategory::setFilterRules` and capture the messages for an unset entry, a forced default, a replaced value and an empty store. They should also pin that empty checks leave all three toolbar settings untouched, that a reset still makes `countAttrChoices` return 0 while `scores` keeps its bits, and that no debug message appears without a rule.

@@ -1,19 +1,56 @@
 // The settings object: construction, reading and storing settings, the attribute selections.
 #include "lomsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// Calls f on every bit array of the selection except scores, which no count or reset
-// touches.
+// Changes and reads have a category each, since reads are far more frequent. Debug messages are
+// off until a filter rule asks for them, such as "lom.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "lom.settings", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSettingsRead, "lom.settings.read", QtInfoMsg)
+
+// Where the text that valueOrDefault gives for the entry comes from, for the log messages.
+const char *valueSource(const SettingsEntry &entry, bool forceDefault)
+{
+    if (forceDefault)
+        return "(default, forced)";
+    switch (entry.state) {
+    case SettingsEntry::Unset:
+        return "(default, unset)";
+    case SettingsEntry::ReadFromFile:
+        return "(read from file)";
+    case SettingsEntry::SetWhileRunning:
+        return "(set while running)";
+    }
+    // The state is a plain int; any other number counts as set.
+    return "(own value, unknown state)";
+}
+
+// The text as a log message shows it: a long one is cut and followed by its full length.
+QString shown(const QString &text)
+{
+    constexpr int MostShown = 120;
+    if (text.size() <= MostShown)
+        return text;
+    return text.left(MostShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Calls f with the name and the bits of every array of the selection except scores, which no
+// count or reset touches.
 template <typename Selection, typename Function>
 void forEachChoiceList(Selection &selection, Function f)
 {
-    // With a const selection the pointers are to const arrays, so the same list serves counting
-    // and resetting. An array missing from it is neither counted nor reset.
-    for (auto *bits : {&selection.attrItems, &selection.higherTaxa, &selection.distribColumns,
-                       &selection.zwColumns, &selection.redListColumns, &selection.localColumns,
-                       &selection.resultItems})
-        f(*bits);
+    // With a const selection f gets const arrays, so the same list serves counting and
+    // resetting. An array missing from it is neither counted nor reset.
+    f("attrItems", selection.attrItems);
+    f("higherTaxa", selection.higherTaxa);
+    f("distribColumns", selection.distribColumns);
+    f("zwColumns", selection.zwColumns);
+    f("redListColumns", selection.redListColumns);
+    f("localColumns", selection.localColumns);
+    f("resultItems", selection.resultItems);
 }
 
 }   // namespace
@@ -30,8 +67,9 @@
 int countAttrChoices(const AttrSelection &selection)
 {
     int count = 0;
-    forEachChoiceList(selection,
-                      [&count](const QBitArray &bits) { count += int(bits.count(true)); });
+    forEachChoiceList(selection, [&count](const char *, const QBitArray &bits) {
+        count += int(bits.count(true));
+    });
     return count;
 }
 
@@ -39,11 +77,19 @@
 
 QString lomSettings::getValue(const SettingsEntry &entry, bool forceDefault) const
 {
-    return valueOrDefault(entry, forceDefault);
+    const QString text = valueOrDefault(entry, forceDefault);
+    qCDebug(lcSettingsRead) << entry.key << "gives" << shown(text)
+                            << valueSource(entry, forceDefault);
+    return text;
 }
 
 void lomSettings::setValue(const QString &text, SettingsEntry &entry)
 {
+    // Logged before the store, which overwrites the old text and the old state.
+    qCDebug(lcSettings) << entry.key << "set to" << shown(text) << "instead of"
+                        << shown(valueOrDefault(entry)) << valueSource(entry, false);
+    if (text.isEmpty() && !entry.defaultValue.isEmpty())
+        qCDebug(lcSettings) << entry.key << "is empty from now on, its default is not used";
     entry.value = text;
     // Without the new state an unset entry would go on returning its default in spite of the
     // stored text.
@@ -55,8 +101,11 @@
 {
     // Tested before anything is stored, so the three settings are either all replaced or all left
     // as they were.
-    if (checks.isEmpty())
+    if (checks.isEmpty()) {
+        qCDebug(lcSettings) << "toolbar settings not stored, the checks are empty; dropped: size"
+                            << shown(iconSize) << "positions" << shown(positions);
         return;
+    }
     setValue(checks, tbToolChecks);
     setValue(iconSize, tbMenuIcoSize);
     setValue(positions, tbMenuPos);
@@ -66,7 +115,13 @@
 {
     // Each array keeps one clear bit instead of becoming empty, so countAttrChoices gives 0
     // afterwards.
-    forEachChoiceList(selection, [](QBitArray &bits) { bits = QBitArray(1, false); });
+    qCDebug(lcSettings) << "resetting a selection with" << countAttrChoices(selection)
+                        << "choices, its" << selection.scores.count(true) << "scores stay";
+    forEachChoiceList(selection, [](const char *name, QBitArray &bits) {
+        if (bits.count(true) > 0)
+            qCDebug(lcSettings) << name << "loses" << bits.count(true) << "of" << bits.size();
+        bits = QBitArray(1, false);
+    });
 }
 
 // Static because the default initializers of the members call it while the object is still being
